The cross-platform state test covers one direction at a time: each platform loads a state that the other saved from its own settings. It does not cover a project that goes to the other platform, is saved again there and comes home. A fault in saving a state that was loaded from the other platform would go unnoticed, although users who share projects between Linux and Windows depend on it. The test should cover that return journey within the existing sequence of runs. It may leave one more state per platform in the exchange folder, but existing file names and checks must stay.

Each run does two things today. It selects program 57, changes four parameters and writes the state and the shown values under this platform's name. Then, if the other platform's state is present, it loads that state into a fresh instance and compares the parameter texts with the other platform's values file. After that comparison the test ends, and the instance that holds the foreign state is never asked to save. So every state in the folder comes from an instance that was set up by its own platform.

The gap shows when I follow the three runs named in the header comment. The first Linux run finds no Windows state and skips after saving. The run under Wine saves its own state and loads the Linux one. The second Linux run loads the Windows state, which also started from program 57 and the four settings on that side. Suppose the Windows module shows 437.5 for Ch.A Delay after loading the Linux state, but then saves 437. The present lines pass in all three runs, because no state saved after a foreign load is ever written or read.

The instance that has just loaded the foreign state is the right one to save from, so the return journey can start directly after the existing comparison. This platform writes the state to returned-by-linux.bin or returned-by-windows.bin, and the other platform picks it up in its next run. With the same three runs, the Wine run writes returned-by-windows.bin, and the second Linux run loads it and compares the result with values-linux.txt. In the example above, the loaded instance would show 437 where the values file has 437.5, and the final EXPECT_EQ would fail. A sound module gives the same text on both sides.

I considered a separate test case for the return, but it would depend on files that this case writes, and the script that drives the runs may well select or order cases in its own way. Keeping the return in the same case means it happens wherever the exchange already happens. Saving and reloading within one process would be simpler, but it would never hand the state that was saved again back to the other platform's module, which is the point here.

Saving now happens twice and loading twice, so two small helpers beside parameterTexts are worth having. They return bool, because a fatal assertion inside a helper would leave only the helper and not the test; the callers wrap them in ASSERT_TRUE. The load helper keeps the 100 ms of message pumping after setStateInformation, so both loaded instances get the same time to settle before their texts are read. The fresh instance is now created before the state file is read, which makes no difference to what is checked.

The Wine run needs care, because at that point Linux has not yet sent anything back. Calling GTEST_SKIP there would report the whole case as skipped although its main comparison has run, so a plain return is right. The existing skip for a missing foreign state stays where it is. The returned state derives from an earlier run on this platform, while values-linux.txt is rewritten at the start of the current one. Both come from the same program and the same four settings, so they agree as long as the folder is used with one build, which the existing comparison across platforms already needs.

The return check should pin down the full list of parameter texts, not only the four changed settings, since a loss could hit any of them. I also repeat the check that the expected text contains Ch.A Delay = 437.5, so that an empty or default values file cannot pass for a good one. The names state-… and values-… stay as they are, because the script probably knows them. The header comment has to describe the extra step, as it explains what a run does with the folder.

@@ -1,6 +1,7 @@
 // A state saved by the module of one platform loads in the other's. Each run saves a state with
 // settings off every default into the folder named in VRX_STATE_EXCHANGE, beside the values its
-// host then shows, and loads the other platform's state from there when it is present:
+// host then shows, and loads the other platform's state from there when it is present. It then
+// saves that state again for the other platform, and loads its own as sent back from there:
 // scripts/windows/wine-tests.sh runs this on Linux, under Wine, and on Linux again.
 #include "HostFixture.h"
 
@@ -21,6 +22,25 @@
     for (auto* param : HostTest::pluginParameters(p))
         lines << param->getName(100) << " = " << param->getText(param->getValue(), 100) << "\n";
     return lines;
+}
+
+// Writes the state the host saves for the plug-in to the file.
+bool saveState(juce::AudioPluginInstance& p, const juce::File& file)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation(state);
+    return file.replaceWithData(state.getData(), state.getSize());
+}
+
+// Gives the plug-in the state in the file, and lets the host hear of the new values.
+bool loadState(juce::AudioPluginInstance& p, const juce::File& file)
+{
+    juce::MemoryBlock state;
+    if (!file.loadFileAsData(state))
+        return false;
+    p.setStateInformation(state.getData(), (int) state.getSize());
+    HostTest::pumpMessages(100);
+    return true;
 }
 } // namespace
 
@@ -43,10 +63,7 @@
             param->setValueNotifyingHost(param->getValueForText(text));
         }
         pumpMessages(100);
-        juce::MemoryBlock state;
-        p->getStateInformation(state);
-        ASSERT_TRUE(folder.getChildFile("state-" + kThisPlatform + ".bin")
-                        .replaceWithData(state.getData(), state.getSize()));
+        ASSERT_TRUE(saveState(*p, folder.getChildFile("state-" + kThisPlatform + ".bin")));
         ASSERT_TRUE(folder.getChildFile("values-" + kThisPlatform + ".txt")
                         .replaceWithText(parameterTexts(*p), false, false, "\n"));
     }
@@ -54,12 +71,21 @@
     const auto otherState = folder.getChildFile("state-" + kOtherPlatform + ".bin");
     if (!otherState.existsAsFile())
         GTEST_SKIP() << "no state from " << kOtherPlatform << " yet";
-    juce::MemoryBlock state;
-    ASSERT_TRUE(otherState.loadFileAsData(state));
     auto p = load();
-    p->setStateInformation(state.getData(), (int) state.getSize());
-    pumpMessages(100);
+    ASSERT_TRUE(loadState(*p, otherState));
     const auto expected = folder.getChildFile("values-" + kOtherPlatform + ".txt").loadFileAsString();
     EXPECT_TRUE(expected.contains("Ch.A Delay = 437.5")) << expected;
     EXPECT_EQ(parameterTexts(*p), expected);
+
+    // The state goes home as this platform saves it; the next run over there loads it.
+    ASSERT_TRUE(saveState(*p, folder.getChildFile("returned-by-" + kThisPlatform + ".bin")));
+
+    const auto returnedState = folder.getChildFile("returned-by-" + kOtherPlatform + ".bin");
+    if (!returnedState.existsAsFile())
+        return; // the other platform has sent nothing back yet; the checks above still count
+    auto home = load();
+    ASSERT_TRUE(loadState(*home, returnedState));
+    const auto own = folder.getChildFile("values-" + kThisPlatform + ".txt").loadFileAsString();
+    EXPECT_TRUE(own.contains("Ch.A Delay = 437.5")) << own;
+    EXPECT_EQ(parameterTexts(*home), own) << "after the state came back from " << kOtherPlatform;
 }
